The native OpenGL test does not check a window that spans several monitors, where the view draws a whole picture for each monitor and keeps a buffer for each. A fault there, such as a picture drawn from the wrong buffer or a driver that refuses an upload halfway through a frame, would go unnoticed. Please cover a two-monitor window on the real driver. Buffers and arrays should give the same steady pixels, also when uploads fail from the first or only from the second. The area outside the pictures should stay plain, and redrawing an unchanged frame should upload nothing.

The file checks that the galaxy's picture comes out the same from buffers on the driver's side as from arrays, in a real X window. The existing case keeps a reference frame from arrays, works out which of its pixels are steady, and then counts differences in `fromBuffers` and `refused`. Its `frame` lambda probably draws one picture over the whole window. `DrawViewports` is the other way to draw a frame, and I find no check of it in these comparisons.

That gap matters because `DrawViewports` has more to get wrong. The view keeps a separate buffer for each monitor's picture, so it has to pair each picture with its own stream, camera and viewport. A mix-up between two streams cannot show when there is only one picture. The view also promises to fall back to arrays on the first buffer call that fails, and with two pictures that failure can come after half the frame is already drawn.

The current refusal helper cannot reach that state. `RefusedBufferSubData` passes offset -1 to the driver on every call, so the very first upload fails and no buffer ever holds a frame. To have the first picture drawn from its buffer and the second one refused, I need to choose which upload starts failing. I also need to know how many uploads took place, so that I can check that an unchanged frame causes none.

I therefore add `CountedBufferSubData` next to the existing helper. It increments `gUploads`, and once the count reaches `gRefuseFrom` it hands the call to `RefusedBufferSubData`; otherwise it calls the real entry with the caller's offset. A `gRefuseFrom` of 0 refuses nothing. Reusing the existing refusal keeps one definition of how the driver is made to fail, and the existing case goes on using that function directly.

The comparison should not be written twice. The present lines build the `steady` mask inline from four histories, 1, 2, 3 and 5, and then count differences in a second inline loop. I move these into `SteadyPixels` and `Differing` and have the existing case call them. The histories, the per-pixel condition, the expected zero differences and the bound on `compared` all stay as they are. `compared` becomes a `std::count` over the mask, which is why `<algorithm>` comes in.

An alternative is to add viewports as another field of `Case` and branch inside the existing loop. I decide against it, because that case uses one view for every table, whereas the new one needs two separate refusals. The header says that a view whose buffer call fails draws from arrays from then on, so a second refusal on the same view might never reach the buffer code. A separate test with a fresh `TGalaxyView` for each refusal avoids that doubt.

The layout uses two monitors of different shapes in the 320 by 240 window. The first viewport is 150 by 240 at the origin, and the second is 150 by 180 at x 170, y 60. Their aspects are 0.625 and about 0.833, so the two pictures need different projections, and one picture's data shown in place of the other would differ from the reference. The layout also leaves a strip 20 pixels wide between them and an area below the second one.

Take two pixels in the same column. At x 170, y 60 the index is 60 * 320 + 170 = 19370, and the pixel belongs to the second picture. At x 170, y 59 the index is 19050, and it lies in no viewport. In total 63000 pixels lie in the pictures and 13800 outside. The test sorts the reference's colours into one set per viewport and a last set for the rest, which must hold exactly one colour.

That check on the reference is necessary because comparing buffers with arrays cannot find a fault that both share. If quads spilled into the strip on both paths, the two frames would still agree. One colour outside the viewports means the area is cleared and nothing is drawn there. I compare the number of colours and not a fixed value, so the test makes no assumption about the alpha the window returns. Each picture must also show more than three colours, so an empty one fails.

For refusals, consider the two values of `gRefuseFrom`. With 1, upload number 1 satisfies `gUploads >= gRefuseFrom` and fails, as it does with the existing helper. With 2, upload number 1 goes through with its real offset and upload number 2 gets -1, which is a refusal the present helper cannot produce. In both cases the frame must match the reference on steady pixels, `UsesBuffers()` must be false, and no OpenGL error may be left over.

I do not require an exact number of uploads for the first frame. I expect one `BufferSubData` call per picture, but how the view divides its uploads is its own affair, so the test asks for at least two. The refusal from the second call holds either way: if a picture took several calls, the failure would come earlier and the view would still have to fall back to arrays.

The redraw check is exact, though. The header states that a frame is uploaded only when the cells, colours, camera, size or depth have changed. The test resets `gUploads` to 0 and calls `DrawViewports` again with the same galaxy, viewports, eye, depth and time, and it expects the count to stay 0. If both pictures shared a single buffer, each would overwrite the other, and the redraw would upload again even though its pixels were right.

The steady mask remains necessary here. The existing comparison already leaves out pixels that change when other vertices are drawn first, and the second picture always follows the vertices of the first. I build the mask from arrays in the two-monitor layout itself, with the same histories, and require more than 99 percent of the window to be steady. For 76800 pixels that means more than 76032, so the mask cannot quietly exclude most of the frame.

The order of the frames matters a little as well. The arrays' frames come first, then the buffers' frame and its redraw, and the refusing views last, so a refusal cannot affect the reference. The test opens its own `GlWindow` and therefore starts on a new context. Finally, the comment at the top of the file should say that the same pixels are now expected for a window over several monitors too.

@@ -1,6 +1,8 @@
 // The galaxy's picture through the system's OpenGL in a real X window: from
 // buffers on the driver's side, and from arrays when buffers are missing or
-// fail, the same pixels. Needs an X display with GLX ($DISPLAY).
+// fail, the same pixels, in one picture over the whole window and in a
+// picture for each of several monitors. Needs an X display with GLX
+// ($DISPLAY).
 // gtest before X11, whose macros (None, Bool) it would take for its own.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -80,6 +83,26 @@
   return g;
 }
 
+// The pixels of `reference`, a frame from arrays, that stay the same when
+// `again(history)` draws it after `history` frames of other vertices.
+template <class Again>
+std::vector<bool> SteadyPixels(const std::vector<std::uint32_t>& reference, Again again) {
+  std::vector<bool> steady(reference.size(), true);
+  for (int history : {1, 2, 3, 5}) {
+    const std::vector<std::uint32_t> p = again(history);
+    for (size_t i = 0; i < reference.size(); ++i) steady[i] = steady[i] && p[i] == reference[i];
+  }
+  return steady;
+}
+
+// How many steady pixels of `frame` are not the reference's.
+int Differing(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& reference,
+              const std::vector<bool>& steady) {
+  int differing = 0;
+  for (size_t i = 0; i < reference.size(); ++i) differing += steady[i] && frame[i] != reference[i];
+  return differing;
+}
+
 std::vector<std::uint32_t> Pixels() {
   glFinish();
   std::vector<std::uint32_t> p(W * H);
@@ -91,6 +114,16 @@
 // An upload the driver refuses (GL_INVALID_VALUE: a negative offset).
 void RefusedBufferSubData(unsigned target, std::ptrdiff_t, std::ptrdiff_t size, const void* data) {
   gRealBufferSubData(target, -1, size, data);
+}
+
+int gUploads = 0;     // calls of CountedBufferSubData
+int gRefuseFrom = 0;  // the first of them to be refused (1, 2, ...); 0: none
+void CountedBufferSubData(unsigned target, std::ptrdiff_t offset, std::ptrdiff_t size, const void* data) {
+  ++gUploads;
+  if (gRefuseFrom > 0 && gUploads >= gRefuseFrom)
+    RefusedBufferSubData(target, offset, size, data);
+  else
+    gRealBufferSubData(target, offset, size, data);
 }
 
 }  // namespace
@@ -131,26 +164,81 @@
       return Pixels();
     };
     const std::vector<std::uint32_t> reference = frame(arrays, 0);
-    std::vector<bool> steady(reference.size(), true);
-    for (int history : {1, 2, 3, 5}) {
-      const std::vector<std::uint32_t> again = frame(arrays, history);
-      for (size_t i = 0; i < reference.size(); ++i) steady[i] = steady[i] && again[i] == reference[i];
-    }
+    const std::vector<bool> steady = SteadyPixels(reference, [&](int history) { return frame(arrays, history); });
     const std::vector<std::uint32_t> fromBuffers = frame(buffers, 0);
     EXPECT_TRUE(view.UsesBuffers());
     const std::vector<std::uint32_t> refused = frame(refusing, 0);
     EXPECT_FALSE(view.UsesBuffers());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int compared = 0, differing = 0, differingRefused = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      if (!steady[i]) continue;
-      ++compared;
-      differing += fromBuffers[i] != reference[i];
-      differingRefused += refused[i] != reference[i];
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared << " steady pixels";
-    EXPECT_EQ(differingRefused, 0);
+    const auto compared = std::count(steady.begin(), steady.end(), true);
+    EXPECT_EQ(Differing(fromBuffers, reference, steady), 0) << "of " << compared << " steady pixels";
+    EXPECT_EQ(Differing(refused, reference, steady), 0);
     EXPECT_GT(compared, W * H * 99 / 100);
     EXPECT_GT(std::set<std::uint32_t>(reference.begin(), reference.end()).size(), rings > 2 ? 100u : 3u);
   }
 }
+
+// The same for a window over two monitors, a whole picture in each: the
+// frame from buffers, the frame drawn again (which uploads nothing), and the
+// frames of a driver that refuses every upload, or every one but the first.
+TEST(GalaxyBuffersNative, DrawTheArraysFrameOnEveryMonitor) {
+  GlWindow window;
+  ASSERT_TRUE(window.ok()) << "no OpenGL window on $DISPLAY";
+  const TGalaxyGL buffers = SystemGalaxyGL();
+  ASSERT_TRUE(buffers.HasBuffers()) << glGetString(GL_VERSION);
+  TGalaxyGL arrays = buffers, counted = buffers;
+  arrays.GenBuffers = nullptr;
+  gRealBufferSubData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(buffers.BufferSubData);
+  counted.BufferSubData = CountedBufferSubData;
+
+  // Of different shapes, with a part of the window in neither.
+  const std::vector<TGalaxyViewport> views = {{0, 0, 150, H}, {170, 60, 150, 180}};
+  TLcgRandom random, otherRandom;
+  auto g = EveryState(60, random);
+  auto other = EveryState(7, otherRandom);
+  auto frame = [&](TGalaxyView& view, const TGalaxyGL& table, int history) {
+    view.Init(table, W, H);
+    for (int i = 0; i < history; ++i) view.Draw(*other, W, H, 0.0, 100.0f, 0);
+    view.Invalidate();
+    view.DrawViewports(*g, views, W, H, 50.0, 500.0f, 3000);
+    return Pixels();
+  };
+  TGalaxyView view;
+  const std::vector<std::uint32_t> reference = frame(view, arrays, 0);
+  const std::vector<bool> steady =
+      SteadyPixels(reference, [&](int history) { return frame(view, arrays, history); });
+  EXPECT_GT(std::count(steady.begin(), steady.end(), true), W * H * 99 / 100);
+
+  // The colours of each picture, and last those outside both.
+  std::vector<std::set<std::uint32_t>> colours(views.size() + 1);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      size_t v = 0;
+      while (v < views.size() && (x < views[v].x || x >= views[v].x + views[v].width || y < views[v].y ||
+                                  y >= views[v].y + views[v].height))
+        ++v;
+      colours[v].insert(reference[y * W + x]);
+    }
+  }
+  for (size_t v = 0; v < views.size(); ++v) EXPECT_GT(colours[v].size(), 3u) << "picture " << v;
+  EXPECT_EQ(colours.back().size(), 1u) << "not the background alone outside the pictures";
+
+  gUploads = gRefuseFrom = 0;
+  EXPECT_EQ(Differing(frame(view, counted, 0), reference, steady), 0);
+  EXPECT_TRUE(view.UsesBuffers());
+  EXPECT_GE(gUploads, 2);
+  gUploads = 0;
+  view.DrawViewports(*g, views, W, H, 50.0, 500.0f, 3000);
+  EXPECT_EQ(Differing(Pixels(), reference, steady), 0);
+  EXPECT_EQ(gUploads, 0);
+
+  for (int from : {1, 2}) {
+    SCOPED_TRACE("refused from upload " + std::to_string(from));
+    gUploads = 0;
+    gRefuseFrom = from;
+    TGalaxyView refused;  // a view that has failed stays with arrays
+    EXPECT_EQ(Differing(frame(refused, counted, 0), reference, steady), 0);
+    EXPECT_FALSE(refused.UsesBuffers());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
